When `vorn get` ends badly in the text modes, its closing report is hard to read for a large list. Each failed file repeats its reason in full, even when many files failed for the same one, and the verified files all run on in a single line of any length. The mirrors line has the same problem.

Please have the end state a reason once when five or more files share it, followed by their names, and break long lists of names into lines of reasonable width. Short reports should read exactly as they do now.

`TLineReporter::Done` writes the closing report of a text run. After the "done:" line it walks `end.Failures` and writes one line per failure, built from the file name and the reason. When the run did not succeed and some files were verified, it then joins every name in `end.Verified` with commas and writes the result as one line.

Both halves scale badly. If a server goes away partway through a list, most of the remaining files fail with the same reason, so the reader gets the same sentence once per file and has to compare the lines by eye to learn that there is only one problem. A failure with a different cause in the middle of that block is easy to miss, although it is often the one that needs separate action.

The verified line fails in the other direction, because it has no limit at all. `Mirrors` builds its line in the same way from `servers`, so it has the same weakness, although a list of mirrors is usually shorter. I want one rule for lists of names that serves both places.

For the failures I count the files behind each reason first, and then walk the failures in their present order. A reason shared by fewer than five files keeps the line it has today, with the same "  %1: %2" text. From five files on, the reason is written once with the number of files, and the names follow on lines indented by four spaces. The threshold is `SharedReasonFiles`. Below it the repetition costs little, and having the name and the reason together on one line is worth more.

Take six files, `a1.pak` to `a6.pak`, whose `Reason` is "the server answered 404". Today that gives six lines, from "  a1.pak: the server answered 404" to "  a6.pak: the server answered 404". With the new rule it gives "  6 files: the server answered 404" and, below it, "    a1.pak, a2.pak, a3.pak, a4.pak, a5.pak, a6.pak". With only four such files, the report is four lines, the same four as now.

Order matters, since the failures arrive in list order. A shared reason appears where its first file stands, and the later files with that reason are skipped when the walk reaches them. A single failure with another reason therefore keeps its place relative to the first file of the group. Sorting the groups by size would put the biggest problem first, but it would also move lines in reports where nothing else needs to change, so I leave the order alone.

To write each group once, I keep a set of the reasons already said. Comparing each file name with the first name of its group looks cheaper, but it is wrong. Two entries of a list can save to the same name, and the later one is refused for exactly that, so equal names can occur in the failures. If the first name of a group came up again, the whole group would be written twice. A set of reasons does not depend on the names at all.

An entry with an empty `File` is an empty entry of the list, and today it gets its reason alone after two spaces. I keep that case as it is and leave it out of the counting. There is no name to show for it, and counting it would announce more files than the lines below then name.

For lists of names I use a helper that takes a pattern containing "%1" and fills each line until the next name would take it past 100 columns. It measures with `DisplayWidth`, not with the string's length, because CJK characters take two columns on a terminal. A name that is too long by itself still gets its own line, uncut, since a shortened name would be useless to someone who wants to find the file.

As an example, take twenty verified files with ten-character names such as `data01.pak`. Today they make one line of 250 columns. Under the limit, seven names fit after "  verified: " and take 94 columns, while an eighth would bring the line to 106. The report then has three lines, with seven, seven and six names. Three names make a line of 46 columns, identical to the present one.

Every line of a broken list repeats the pattern, so each one starts with " verified: " or "mirrors: ", or with the four spaces under a shared reason. I considered indenting the continuation lines instead, which looks a little tidier. However, someone filtering a log for "verified:" would then get only the first part of the names without any sign that more exist. Passing the existing translated strings as the pattern also means that their translations still apply. Only the heading with the file count is a new string, and until it is translated it probably comes out in English.

The limit is a constant and not the terminal's width. The same code serves pipes and log files, where there is no width to ask for, and a report that changes shape with the window would be awkward to compare between runs. On a narrower terminal a line can still wrap, as any long line does today. The helper also returns one line for an empty list, so `Mirrors` would still write its bare label if it were ever called with no servers and no code.

The choice of stream does not change. Everything in `Done` still goes through `say`, so a failed run reports on standard error and a successful one on standard output. The quiet reporter hands an unsuccessful end to the reporter it wraps, so `-q` gets the shorter report without any work of its own. The JSON reporter has its own `Done`, and its readers are not affected. The one real cost is that a search for a grouped file's name in the closing report no longer finds the reason on the same line. The line written when that file gave up probably still carries both.

Tests should pin the boundaries: four files with one reason give four lines in the present form, and five give a heading and their names. A mixed list should show that a group stands at its first file's place and that a different failure keeps its own line. Five failures that include the same name twice should produce the group once. For the lists, a line of exactly 100 columns should stay whole, a longer list should break between names with the label repeated, and a single name over the limit should come out uncut.

@@ -7,9 +7,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace vorn::cli {
 
@@ -123,6 +127,32 @@
 // ---------------------------------------------------------------------------------------
 // What the text forms share.
 
+namespace {
+
+// The columns a line of names may fill before the list goes on in another line.
+constexpr int ListColumns = 100;
+
+// `names`, separated by commas, in the place of %1 in `pattern`: on one line when they fit
+// in ListColumns, else on as many as they need. Each line repeats the pattern's words, so a
+// search for them finds every name. A name too long for any line has one of its own, uncut.
+QStringList ListLines(const QString& pattern, const QStringList& names) {
+    QStringList lines;
+    QString held; // the names of the line being filled
+    for (const QString& name : names) {
+        const QString longer = held.isEmpty() ? name : held + QStringLiteral(", ") + name;
+        if (!held.isEmpty() && DisplayWidth(pattern.arg(longer)) > ListColumns) {
+            lines.append(pattern.arg(held));
+            held = name;
+        } else {
+            held = longer;
+        }
+    }
+    lines.append(pattern.arg(held));
+    return lines;
+}
+
+} // namespace
+
 void TLineReporter::Start(const QString& listUrl, int files, const QString& folder) {
     Line(Cli::tr("list: %n files from %1", nullptr, files).arg(listUrl));
     Line(Cli::tr("folder: %1").arg(QDir::toNativeSeparators(folder)));
@@ -165,7 +195,8 @@
     if (!code.isEmpty())
         ErrLine(reason); // the files still come, from the list's own server
     else
-        Line(Cli::tr("mirrors: %1").arg(servers.join(QStringLiteral(", "))));
+        for (const QString& line : ListLines(Cli::tr("mirrors: %1"), servers))
+            Line(line);
 }
 
 void TLineReporter::ServerChanged(const DFile&, const TServerMove&, const QString&,
@@ -173,6 +204,44 @@
     // Standard error: a server failed, even though the file goes on elsewhere.
     ErrLine(reason);
 }
+
+namespace {
+
+// From this many files on, a reason they share is said once, with their names below it.
+constexpr int SharedReasonFiles = 5;
+
+// The end's lines for the files that failed, in list order; files that share a reason
+// stand together where the first of them is.
+QStringList FailureLines(const std::vector<TFileFailure>& failures) {
+    QHash<QString, QStringList> filesByReason;
+    for (const TFileFailure& f : failures) {
+        if (!f.File.isEmpty())
+            filesByReason[f.Reason].append(f.File);
+    }
+
+    QStringList lines;
+    // By reason, not by the group's first name: two entries may have the same name.
+    QSet<QString> said;
+    for (const TFileFailure& f : failures) {
+        if (f.File.isEmpty()) {
+            lines.append(QStringLiteral("  ") + f.Reason); // an empty entry of the list
+            continue;
+        }
+        const QStringList files = filesByReason.value(f.Reason);
+        if (files.size() < SharedReasonFiles) {
+            lines.append(Cli::tr("  %1: %2").arg(f.File, f.Reason));
+            continue;
+        }
+        if (said.contains(f.Reason))
+            continue;
+        said.insert(f.Reason);
+        lines.append(Cli::tr("  %n files: %1", nullptr, int(files.size())).arg(f.Reason));
+        lines.append(ListLines(QStringLiteral("    %1"), files));
+    }
+    return lines;
+}
+
+} // namespace
 
 void TLineReporter::Done(const TRunEnd& end) {
     if (listFailed_)
@@ -182,12 +251,13 @@
         end.Exit == ExitOk ? Line(text) : ErrLine(text);
     };
     say(Cli::tr("done: %1").arg(end.Message));
-    for (const TFileFailure& f : end.Failures)
-        say(f.File.isEmpty() ? QStringLiteral("  ") + f.Reason // an empty entry of the list
-                             : Cli::tr("  %1: %2").arg(f.File, f.Reason));
+    for (const QString& line : FailureLines(end.Failures))
+        say(line);
     // After a success every file is verified, as the message says; else which ones are.
-    if (end.Exit != ExitOk && !end.Verified.isEmpty())
-        say(Cli::tr("  verified: %1").arg(end.Verified.join(QStringLiteral(", "))));
+    if (end.Exit != ExitOk && !end.Verified.isEmpty()) {
+        for (const QString& line : ListLines(Cli::tr("  verified: %1"), end.Verified))
+            say(line);
+    }
 }
 
 void TLineReporter::Line(const QString& text) {
